bench_leave_results prints one line per run and then exits with 0, whatever it measured. With several runs the reader has to compare the lines by hand, and a script cannot tell a slow leave from a quick one. After more than one run, please print a summary: lowest, median and highest time to the home page and RSS change, plus the RssAnon drift between runs. Also accept an optional time limit in seconds after the run count. If any run exceeds it or never reaches the home page, exit with 3; reject an unusable limit with 2.

The bench repeats its measurement, three times by default, but it does nothing with the repetition. Each pass through the loop prints a line with the time to the home page, the RSS figures and the RssAnon figures, and flushes stdout. After the loop, main returns 0. Nothing carries a value from one run to the next, so whoever wants the typical time or the worst one has to read it out of long lines.

The exit status has the same gap. Once the loop has finished, the status is 0 however long a leave took. Even a run that does not get home ends that way: shownAtNs is set to -1 before OnHome, and toHome becomes -1 when shownAtNs is still negative afterwards. The line then says that the home page is reached in -1.000 s, which a script cannot distinguish from success unless it parses the text.

I want two things that belong together: figures over all runs, and a verdict on them when the caller gives a limit. Both need the same data, so each run records a small RunFigures with its time, its RSS change in percent and its RssAnon value after the leave. A vector of these, reserved for the number of runs, is declared just before the loop. The per-run line keeps its wording and its numbers; I only give the percentage a name, rssChange, so that the line and the record share one calculation.

For the times I print lowest, median and highest rather than a mean. A bench on a desktop machine easily has one run disturbed by something else, and with three runs a single outlier pulls the mean a long way. The median resists that, and the two extremes still show that the outlier happened. The RSS change gets the same three numbers, because it is the other figure that each line offers for comparison.

SpreadOf sorts a copy of the values and takes the median as the mean of the elements at (n - 1) / 2 and n / 2. For an odd count both indices name the same element, so the result is that element. For an even count they are the middle two. It needs at least one value, and PrintSummary makes sure of that by returning early when no run reached the home page.

Take three runs with times of 1.2, 0.9 and 1.5 s. Today these numbers stand in three separate lines and the process exits with 0. With the summary, a fourth line gives 0.900 / 1.200 / 1.500 s. If the caller also passes a limit of 1.4, the bench reports that the limit is missed by 1 of 3 runs and exits with 3. With a limit of 1.5 every run keeps it, since the comparison is strictly greater, and the status is 0.

Runs that never reach the home page must not enter the spread. A time of -1 would become the lowest value and look like an excellent result. Their memory figures are equally misleading, because the results have probably not been released when the leave did not happen. So PrintSummary works only on the runs that got home and says how many it left out. If a second run out of two yields -1 and the first takes 1.0 s, the summary shows 1.000 three times and mentions 1 run left out.

The memory drift between runs is a different question from the change within one run. Each line compares RSS after the leave with RSS before the same run's scan, so memory that every run leaves behind is already part of the next run's starting value and hardly shows. I therefore print the difference in RssAnon after Home between the first and the last run that got home. RssAnon suits this better than RSS because it leaves out the file-backed pages of the program and its libraries.

That difference needs two valid readings. StatusKiB probably returns -1 when a field is missing, so the drift is printed only when both values are at least 0 and at least two runs got home. Otherwise the summary leaves the drift out, instead of showing a difference that is made from a marker value.

The limit is a third positional argument after the run count, in line with how the image and the run count are already read. A named option would need a small parser for a single value. The price is that the run count has to be given in order to set a limit, which the usage text shows with nested brackets. Calls with one or two arguments mean what they meant before. A third argument used to be ignored and is now read as the limit.

For parsing I use QByteArray::toDouble rather than strtod. QApplication applies the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 1.5 and quietly yield 1. QByteArray always reads a decimal point and returns 0 for text that is not a number. The single test that the value is above 0 therefore rejects words, zero, negative values and NaN alike, with a message on stderr and status 2, the status that a missing image argument already gives.

A missed limit gets a status of its own, 3, so that a script can separate a slow leave from wrong arguments and from a bench that could not measure at all. A run that did not get home counts as over any limit. Without a limit I leave the status at 0 even for such a run, because callers who only collect figures should not start failing. In that case the -1.000 s in the run's line and the note in the summary are the signs of it.

With a single run the summary would only repeat the line above it, so it appears from two runs upwards. The verdict does not depend on that: one run with a limit still prints whether the limit is kept and sets the status. The comparison uses the unrounded time, so a run printed as 1.500 s can in rare cases miss a limit of 1.5.

What deserves checking is mostly in the small functions. SpreadOf should give 1.5 as the median of 1.0 and 2.0, and the middle value for three unsorted inputs. RunsOverLimit should count a time of -1 and should not count a time equal to the limit. On the command line, a limit of 0 or of plain text should end with 2 before any scan starts, and two arguments should still end with 0 after a completed set of runs. The comment at the top of the file has to explain the new argument and the statuses, since it serves as the bench's manual.

@@ -4,11 +4,16 @@
 // with the results, and after the leave.
 //
 //   python3 bench/make_folder_image.py /tmp/folders500k.img 500000
-//   bench_leave_results /tmp/folders500k.img [runs]     (default 3 runs)
+//   bench_leave_results /tmp/folders500k.img [runs [max-seconds]]     (default 3 runs)
 //
 // The image is the machine's only disk (BK_DEVICE_MAP). Each run scans in
 // a new window (the old one torn down, as a page that starts a scan does),
 // then leaves it with Home and No. Give `uptime` beside the figures.
+//
+// More than one run ends with a summary: the lowest, median and highest
+// figures, and how far the private memory moved from the first run to the
+// last. With max-seconds the exit status is 3 when a run took longer to the
+// home page than that, or did not reach it; 2 stands for wrong arguments.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "devices/BlockSource.h"
 #include "devices/DriveList.h"
@@ -53,6 +62,67 @@
     return StatusKiB("VmRSS");
 }
 
+// What the summary and the limit need of one run.
+struct RunFigures {
+    double toHome = -1;    // seconds; -1: the home page was not asked to show
+    double rssChange = 0;  // RSS after Home against before the scan, in %
+    long anonAfter = -1;   // RssAnon after Home in KiB; -1: not known
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one value or more; the median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One line over all runs. A run that did not reach the home page has left
+// nothing, so its figures are kept out.
+void PrintSummary(const std::vector<RunFigures>& figures)
+{
+    std::vector<RunFigures> left;
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(left),
+                 [](const RunFigures& f) { return f.toHome >= 0; });
+    std::printf("summary of %zu runs: ", figures.size());
+    if (left.empty()) {
+        std::printf("none reached the home page\n");
+        return;
+    }
+    std::vector<double> times, changes;
+    for (const RunFigures& f : left) {
+        times.push_back(f.toHome);
+        changes.push_back(f.rssChange);
+    }
+    const Spread time = SpreadOf(times);
+    const Spread rss = SpreadOf(changes);
+    std::printf("lowest / median / highest time to the home page %.3f / %.3f / %.3f s, "
+                "RSS after Home %+.1f / %+.1f / %+.1f %% of before",
+                time.low, time.median, time.high, rss.low, rss.median, rss.high);
+    const long first = left.front().anonAfter;
+    const long last = left.back().anonAfter;
+    if (left.size() > 1 && first >= 0 && last >= 0)
+        std::printf("; RssAnon after Home %+ld KiB from the first run to the last", last - first);
+    if (left.size() < figures.size())
+        std::printf("; left out, home page not reached: %zu", figures.size() - left.size());
+    std::printf("\n");
+}
+
+// How many runs took longer than maxSeconds or did not reach the home page.
+int RunsOverLimit(const std::vector<RunFigures>& figures, double maxSeconds)
+{
+    return int(std::count_if(figures.begin(), figures.end(), [maxSeconds](const RunFigures& f) {
+        return f.toHome < 0 || f.toHome > maxSeconds;
+    }));
+}
+
 class Caller : public QObject {
     Q_OBJECT
 public slots:
@@ -74,11 +144,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_leave_results IMAGE [runs]\n");
+        std::fprintf(stderr, "usage: bench_leave_results IMAGE [runs [max-seconds]]\n");
         return 2;
     }
     const QString image = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0: no limit. QByteArray reads a decimal point in every locale, and
+    // gives 0 for what is not a number.
+    const double maxSeconds = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(maxSeconds > 0)) {
+        std::fprintf(stderr, "max-seconds must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     GlobalApp& g = App();
     g.RecoveryCategoryFlags = {1, 0, 0, 0, 0, 0, 0, 0};
     g.BuildSelectedExtensionList();
@@ -114,6 +191,8 @@
     QCoreApplication::processEvents();
     home.hide();
 
+    std::vector<RunFigures> figures;
+    figures.reserve(std::size_t(runs));
     for (int r = 0; r < runs; ++r) {
         {
             QMutexLocker lock(&DriveListLock());
@@ -160,6 +239,7 @@
         home.shownAtNs = -1;
         clock.start();
         w->OnHome();
+        // -1 when the home page was not asked to show (RunFigures::toHome).
         const double toHome = home.shownAtNs < 0 ? -1 : double(home.shownAtNs) / 1e9;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,12 +248,22 @@
         QThreadPool::globalInstance()->waitForDone();
         const long after = RssKiB();
         const long anonAfter = StatusKiB("RssAnon");
+        const double rssChange = 100.0 * double(after - before) / double(before);
         std::printf("run %d: %u results; Home+No reaches the home page in %.3f s; RSS before the scan %ld KiB, "
                     "with the results %ld KiB, after Home %ld KiB (%+.1f %% of before); of these private "
                     "(RssAnon) before %ld KiB, after %ld KiB\n",
-                    r + 1, entries, toHome, before, with, after, 100.0 * double(after - before) / double(before),
-                    anonBefore, anonAfter);
+                    r + 1, entries, toHome, before, with, after, rssChange, anonBefore, anonAfter);
         std::fflush(stdout);
+        figures.push_back({toHome, rssChange, anonAfter});
+    }
+    if (runs > 1) PrintSummary(figures);
+    if (maxSeconds > 0) {
+        const int over = RunsOverLimit(figures, maxSeconds);
+        if (over > 0) {
+            std::printf("limit of %g s: missed by %d of %d runs\n", maxSeconds, over, runs);
+            return 3;
+        }
+        std::printf("limit of %g s: kept by every run\n", maxSeconds);
     }
     return 0;
 }
